The non-finite input test should show that the plug-in really works again after a bad sample. Today the infinite or NaN value only ever goes into the first channel of a stereo block, and the run ends about 32 ms in. An output stuck at silence counts as finite, and the gain-reduction reading may come from before the bad sample. The test should also cover the right channel and a mono layout. It should keep playing for more than 400 ms, and then expect finite, audible output, live level meters and fresh gain reduction. The existing checks stay.

The test prepares a host at 48 kHz with 256-sample blocks, plays one clean block, plays one block with a bad value in it, and then plays four more clean blocks before it looks at the result. The bad value always goes in through `block.setSample (0, 100, value)`, and both the host and the buffer are stereo. So every combination of oversampling, mix and bypass is tried, but only ever with the left channel as the one that gets hurt.

That matters because the processor keeps state per channel: its header declares pairs of tilt states and saturation envelopes. A recovery that looked only at the first channel would satisfy this test. Take an infinity as the example. At present, index 100 of the second block is infinite on the left, while the right keeps the sine at phase 356, about -0.43. With the right channel chosen, the two swap roles: the left holds about -0.43 and the right holds the infinity. Mono is a third case, because there is then no healthy channel beside the broken one.

The second weakness is the gain-reduction check. It reads `grPeakDb` with `exchange (0.0f)`, which suggests that the processor holds a peak there until somebody collects it. Nothing collects it between the first clean block and the check. If the first block leaves 3 dB in the meter and the compressor then stays dead after the bad sample, the check still sees 3 dB, which is above 1, and passes. The existing comment says that the plug-in "still compresses", and the reading does not prove that.

The fix for this is already half there, since the existing check empties the meter as it reads it. I keep that line and reword its comment to say what it really shows. Then I play more blocks and read the meter a second time. In the dead-compressor example the second reading is 0, and the new check fails as it should. A working compressor sees a sine of amplitude 0.5, roughly -6 dBFS peak, against a threshold of -30 dB for over half a second. That is far longer than the present run, so more than 1 dB of reduction is a modest demand.

The third weakness is the length of the run. Six blocks of 256 samples are 1536 samples, or 32 ms. The loudness matcher works in 100 ms blocks grouped into 400 ms windows, so not one of its blocks can complete before the test stops. If a bad value lingered in its sums, it could only reach the makeup gain after the test had finished. A hundred further blocks add 25600 samples, about 533 ms, which goes past a full window. I check every one of those blocks for finiteness, not just the last, so a brief relapse does not slip through.

Finite is also not the same as working. A gain stuck at zero produces a block of zeros, and every zero is finite. I therefore take the peak of each channel in the last block and require the smallest of them to exceed 0.001, which is -60 dBFS. Taking the smallest matters in stereo, since one healthy channel would otherwise hide a silent one. The limit is deliberately low: even if the compressor pulled the signal all the way down to the threshold, the output would be around -30 dBFS. The two VU readings get a similar treatment. They must be finite and above -60 dB, the value with which the processor initialises them.

For the layouts I considered one more loop around the body, but it is already four loops deep. Turning the body into a function that takes the channel count and the bad channel leaves the loops as they are. It also gives each layout a test of its own, so a failure names the layout without a longer trace. The stereo test with the bad sample on the left keeps its present name. `BrommelHostLayer` already accepts a channel count in its constructor, so the mono case needs no extra setup.

I leave the bad sample at index 100 and keep the four blocks in which the plug-in may recover. The present test makes no promise about the very first block after the bad one, and whether that block is already clean probably depends on the latency at each oversampling factor. Tightening that would need a look at the processing code first, so I only say in a comment what those four blocks are for.

I also decided against comparing the output with that of a second host that never saw the bad value. The recovered processor has probably lost what its loudness matching had learnt, so the two outputs could rightly differ for a while, and any tolerance would be a guess. The cost of the new coverage is run time: three layouts instead of one, and 106 blocks per combination instead of 6. That is about 0.57 seconds of audio per combination, which seems acceptable for an offline test.

@@ -1,7 +1,10 @@
 // A host that hands over one infinite or NaN sample must not leave the plug-in broken:
 // the blocks after it are finite again, at every oversampling factor and when bypassed,
 // with the dry signal of the mix left out (100 %) and taken in (where, oversampled, it
-// runs through filters of its own).
+// runs through filters of its own). The bad sample comes in either channel of a stereo
+// layout or in a mono one, and the plug-in must work again afterwards, not only be finite:
+// it passes signal, its meters read and it compresses, for longer than one window of the
+// loudness matching.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,20 @@
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
                 b.setSample (ch, i, 0.5f * std::sin (0.05f * (float) phase));
     }
+
+    /** The peak of the channel with the lowest one, so that a silent channel is not
+        hidden by the other. */
+    float quietestChannelPeak (const juce::AudioBuffer<float>& b)
+    {
+        float quietest = std::numeric_limits<float>::max();
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            quietest = juce::jmin (quietest, b.getMagnitude (ch, 0, b.getNumSamples()));
+        return quietest;
+    }
 }
 
-TEST (NonFiniteInput, TheBlocksAfterABadSampleAreFiniteAgain)
+/** Puts each bad value into one channel, in every mode, and expects a working plug-in after it. */
+static void expectRecovery (int numChannels, int badChannel)
 {
     const float bad[] = { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN() };
@@ -43,7 +57,7 @@
                     SCOPED_TRACE ("oversampling " + juce::String (os) + ", mix " + juce::String (mix)
                                   + (bypassed ? " bypassed " : " ") + juce::String (value));
 
-                    BrommelHostLayer host;
+                    BrommelHostLayer host (numChannels);
                     host.setParameter ("oversampling", (float) os);
                     host.setParameter ("mix", mix);
                     host.setParameter ("threshold", -30.0f);
@@ -51,17 +65,18 @@
                     host.setParameter ("automakeup", 1.0f);
                     host.prepare (48000.0, 256);
 
-                    juce::AudioBuffer<float> block (2, 256);
+                    juce::AudioBuffer<float> block (numChannels, 256);
                     int phase = 0;
                     fillSine (block, phase);
                     host.process (block);
 
                     host.setParameter ("bypass", bypassed ? 1.0f : 0.0f);
                     fillSine (block, phase);
-                    block.setSample (0, 100, value);
+                    block.setSample (badChannel, 100, value);
                     host.process (block);
                     host.setParameter ("bypass", 0.0f);
 
+                    // The blocks in which it may recover.
                     for (int i = 0; i < 4; ++i)
                     {
                         fillSine (block, phase);
@@ -73,7 +88,45 @@
                     EXPECT_TRUE (std::isfinite (p.inputVuDb.load()));
                     EXPECT_TRUE (std::isfinite (p.outputVuDb.load()));
 
-                    // And it still compresses: the gain-reduction meter reads something.
+                    // The gain-reduction meter has read something, perhaps before the bad
+                    // sample; reading it empties it.
                     EXPECT_GT (p.grPeakDb.exchange (0.0f), 1.0f);
+
+                    // 533 ms more, past a whole 400 ms window of the loudness matching.
+                    bool stayedFinite = true;
+                    for (int i = 0; i < 100; ++i)
+                    {
+                        fillSine (block, phase);
+                        host.process (block);
+                        stayedFinite = allFinite (block) && stayedFinite;
+                    }
+
+                    EXPECT_TRUE (stayedFinite);
+                    EXPECT_GT (quietestChannelPeak (block), 0.001f);
+                    for (float vuDb : { p.inputVuDb.load(), p.outputVuDb.load() })
+                    {
+                        EXPECT_TRUE (std::isfinite (vuDb));
+                        EXPECT_GT (vuDb, -60.0f);
+                    }
+
+                    // And it still compresses: this reading is from the blocks above alone.
+                    const float grDb = p.grPeakDb.exchange (0.0f);
+                    EXPECT_TRUE (std::isfinite (grDb));
+                    EXPECT_GT (grDb, 1.0f);
                 }
 }
+
+TEST (NonFiniteInput, TheBlocksAfterABadSampleAreFiniteAgain)
+{
+    expectRecovery (2, 0);
+}
+
+TEST (NonFiniteInput, ABadSampleInTheRightChannelIsRecoveredFrom)
+{
+    expectRecovery (2, 1);
+}
+
+TEST (NonFiniteInput, ABadSampleInMonoIsRecoveredFrom)
+{
+    expectRecovery (1, 0);
+}
